In the InterBase/Firebird settings frame, the database can be typed or picked with the "..." button, but a file dragged from a file manager is not understood. The edit treats the drag as plain text, so depending on the source the drop is refused or leaves a file:// address in the field, which is not a usable database name. Dropping one local file on the database field should replace the field's text with that file's path, as choosing a file does, without the source moving the file. Other drags should behave as today. A tool tip should mention the possibility.

The constructor gives `eDatabase` an object name and connects `btnDatabaseName` to `btnDatabaseNameClick`, but it sets up nothing for drops. `eDatabase` is a `QLineEdit`, so a drag over it gets Qt's standard treatment, which looks for plain text and inserts it at the drop position. A file manager mainly offers a list of URLs. Whether it also offers plain text depends on the platform and the program, so the user sees either a refused drop or a URL in the middle of the field.

Take a file `/data/my stock.fdb` dropped on an empty field, from a source that also supplies the URL as text. Under the present lines the field ends up holding `file:///data/my%20stock.fdb`, and the driver would take that as its `DatabaseName`. With the new lines the field holds `/data/my stock.fdb`, because `toLocalFile` strips the scheme and decodes the escaped space. If the field already reads `localhost:`, the present result joins that text and the URL, whereas the new result is the path alone.

Replacing the whole text is deliberate. The frame's declaration says that a file picked with "..." replaces the typed name, and a drop is just another way of picking a file. Inserting the path at the cursor would produce names that no one wants, and keeping a typed host in front of a local path would be a guess about where the file lives on that host.

The obvious alternative is a `QLineEdit` subclass that overrides the drag and drop handlers, or an `eventFilter` override on the frame itself. The latter would have to be declared in the class, which would spread a small feature into the header. A small `QObject` in an anonymous namespace, installed as an event filter on the edit, keeps it all here and leaves `eDatabase` the same type for whoever uses it. The filter is a child of the edit, so Qt's ownership frees it and the constructor needs no extra member. It declares no signals or slots, so it does without `Q_OBJECT`.

The filter has to handle `DragEnter`, `DragMove` and `Drop` alike. If it handled just the drop, a source without plain text would already have been refused when the drag entered. All three event classes derive from `QDropEvent`, so one cast covers them, and the text changes on `Drop` alone. When the drag does not carry exactly one existing local file, the filter passes the event on, and the edit treats dragged text, several files or a folder as it does today.

The drop action matters more than it seems. A file manager may propose a move, and a source that is told its move was accepted may remove the original. For a database file that would be a disaster, so the filter sets `Qt::CopyAction` before accepting. If the source does not allow a copy at all, the filter stays out of the way and leaves the event to the edit.

I do not check the file's extension. Firebird databases commonly end in `.fdb` or `.gdb`, but nothing obliges them to, and refusing an unusual name would be hard for the user to understand. The existence check through `QFileInfo` runs on each drag move as well, which is cheap for a local disk and probably acceptable on a network share. Because a drop target gives no sign of itself, a short tool tip on the field mentions it.

A test can create a temporary file, send `eDatabase` a `QDropEvent` whose `QMimeData` holds that file's URL, and expect the field to hold exactly the path even when it held other text before. It should also propose a move with both actions allowed, and expect the event to end with `Qt::CopyAction`. A second case with two URLs should show that neither bare path replaces the text, and a third with ordinary text should show that the edit still inserts it.

@@ -2,7 +2,8 @@
  * Settings frame of the TConnectionIB driver: the database file, user name, password and
  * save-password flag. ShowSettings copies all four from the driver into the widgets. ReadSettings
  * copies them back: the database name and save flag always, the user name and password only when
- * the driver is not connected.
+ * the driver is not connected. A database file dropped on the database edit replaces its text, as
+ * a file chosen with "..." does.
  */
 #include "ConnectionIBFrame.h"
 
@@ -10,11 +11,57 @@
 #include "FrameLayout.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace vornal {
+
+namespace {
+
+// The path of the one existing local file that a drag carries; empty for any other drag.
+QString DraggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Replaces the text of an edit with the path of a file dropped on it. Other drags stay with the
+// edit's own handling. The edit owns the filter.
+class TFileDropFilter : public QObject {
+public:
+    explicit TFileDropFilter(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DraggedFile(*drop->mimeData());
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            edit_->setText(file);
+        // Never a move: the source might then remove the database file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
+
+} // namespace
 
 TConnectionIBFrame::TConnectionIBFrame(QWidget* parent)
     : QWidget(parent),
@@ -30,6 +77,7 @@
 {
     resize(500, 263);
     eDatabase->setObjectName(QStringLiteral("eDatabase"));
+    eDatabase->setToolTip(QStringLiteral("Type the database name or drop a database file here"));
     btnDatabaseName->setObjectName(QStringLiteral("btnDatabaseName"));
     eUserName->setObjectName(QStringLiteral("eUserName"));
     ePassword->setObjectName(QStringLiteral("ePassword"));
@@ -46,6 +94,7 @@
     grid->addWidget(cbSavePassword, 4, 1);
     grid->setRowStretch(5, 1);
     connect(btnDatabaseName, &QPushButton::clicked, this, &TConnectionIBFrame::btnDatabaseNameClick);
+    new TFileDropFilter(eDatabase);
 }
 
 void TConnectionIBFrame::ReadSettings(TConnection& connection) const
